A traversal can leave out a chain and still return true. When a chain has a member of a kind the first pass does not report, it is left to the host's chain lists. If the host fails to load those lists, or they do not hold that chain, the listener never hears of it. Such a chain should still reach the listener with all its members, once, after the other chains. Chains that the host's lists do deliver should arrive as they do today. Callers take true to mean that every chain was reported, so a silent gap misleads them.

The traversal has two sources for a chain. firstPass collects a chain in pending_ and chainEntities_ from the association records, and flush reports it when supported is true. When supported is false, flush makes no call to the listener and does not add the chain to handledChains_. It then resets pending_ and goes on. The comment above flush says this is deliberate, because it lets secondPass pick the chain up from the host's lists.

That hand-over only works if the host's lists contain the chain. The comment on loadHostChains says it gives null when the host reports failure, and that traverse then has only the chains of the first pass to report. So in that case a chain that flush dropped is lost. traverse still gets true from both passes and returns true, whereas its declared contract is that true means all chains were reported. The same loss occurs when the load succeeds but the list lacks that one chain.

The information needed to report the chain is not missing. When flush decides against it, pending_ holds the chain and chainEntities_ holds its members with their direction marks. The present code throws both away a few lines later. The simplest remedy is to keep them in a container, deferredChains_, until it is known whether the host delivers the chain, and to report whatever remains at the end.

I considered making traverse return false when the load fails. That would be honest about the result, but the listener would still miss the chain, and an operation whose chains were all reported by firstPass would suddenly fail for no reason. I also considered reporting unsupported chains directly in flush. That would take every such chain away from the host's lists, changing its position in the walk and the way secondPass describes it, even where everything works today. Keeping secondPass as the preferred source and using the association records only as a fallback leaves the working case alone.

To avoid reporting a chain twice, secondPass has to strike it off. It already fills chain.header from association->tp.header for each host chain it reports, and firstPass chains carry their header pointer as well, so the header is the natural key. The chain number would be a poorer key, because several host chains can share one number. I remove the matching entry from deferredChains_ just before the onChain call. I do not add the chain to handledChains_ there, because that list decides which groups secondPass skips, and growing it during the loop could alter what is reported today.

The fallback and flush need the same sequence: onChain, one reportMember per member, then onChainEnd. I move that sequence into reportChain, so both places use the same calls and stop at the same point when the listener answers false. For a supported chain nothing changes: it is still noted in handledChains_ first, then reported in the same order with the same trace text. A chain without members still gets onChain and onChainEnd.

Take an operation with two chains: number 1 with two lines, and number 2 with a line and a member of an unsupported kind, probably a surface, and suppose the load fails. Under the present lines the listener gets onChain for 1, two onEntity calls and onChainEnd, and traverse returns true. Under the new lines the same calls come first, then onChain for 2, two onEntity calls and onChainEnd, and only then true. If the load succeeds and the list holds chain 2, secondPass reports it and removes it from deferredChains_, so reportDeferred finds nothing and the calls are the same as today.

There are a few consequences for listeners. A chain from the fallback is passed as firstPass built it, so its entityCount is probably the one from the header record, whereas chains of the second pass carry 0. Two fallback chains with the same number arrive one after the other, without the group bracket that secondPass puts around several host chains. A false from the listener during the fallback, or a member that cannot be read, now makes traverse return false, as it does for any other chain.

The order of the steps matters. reportDeferred must run after secondPass, because only then is it known which chains the host delivered, and it is not run when an earlier step fails. Chains left over come out in the order in which flush set them aside. The comments at the top of the file, above flush and above loadHostChains describe the old behaviour, so they have to change too.

A test should build a chain with an unsupported member, make the load fail, and check that the listener receives the chain and both members with the right direction marks. A second test with a working load should check that the same chain arrives exactly once. A third should have the listener answer false in the onChain call of a fallback chain and expect traverse to return false with no further calls.

@@ -1,8 +1,9 @@
 /*
  * Walks the chains of an operation for a listener, and reads or rewrites single chain headers.
  * traverse loads the host's chain lists, then a Traversal runs firstPass over the association
- * records, holding each chain in pending_ until its members are collected, and secondPass over the
- * host's lists for chains whose headers are not in handledChains_. A false from the listener or a
+ * records, holding each chain in pending_ until its members are collected, secondPass over the
+ * host's lists for chains whose headers are not in handledChains_, and reportDeferred over the
+ * chains that firstPass set aside and secondPass did not report. A false from the listener or a
  * failed read of a record ends the walk at once. The functions that take a header pointer read the
  * record afresh and go on only if it is a live chain header.
  */
@@ -94,9 +95,11 @@
 
     bool firstPass();
     bool secondPass(CHAIN* hostChains);
+    bool reportDeferred();
 
 private:
     bool flush();
+    bool reportChain(const ChainManager::Chain& chain, const std::vector<ChainManager::ChainEntity>& members);
     bool reportMember(DB_LIST_ENT* eptr, bool reversed);
     bool isHandled(DB_LIST_ENT* header) const {
         return std::any_of(handledChains_.begin(), handledChains_.end(),
@@ -116,6 +119,9 @@
     ChainManager::Chain pending_;
     std::vector<ChainManager::ChainEntity> chainEntities_;
     std::vector<ChainManager::Chain> handledChains_;
+    // The unsupported chains of the first pass with their members, until secondPass reports them
+    // from the host's lists.
+    std::vector<std::pair<ChainManager::Chain, std::vector<ChainManager::ChainEntity>>> deferredChains_;
 };
 
 bool Traversal::reportMember(DB_LIST_ENT* eptr, bool reversed) {
@@ -129,9 +135,25 @@
     return listener_.onEntity(reversed, entity);
 }
 
-// Reports the pending chain, if there is one, and empties the pending state. A chain without
-// members still gets onChain and onChainEnd. An unsupported chain is dropped here without a call
-// to the listener and is not noted as handled, which is what lets secondPass pick it up.
+// Reports a chain that firstPass collected. A chain without members still gets onChain and
+// onChainEnd.
+bool Traversal::reportChain(const ChainManager::Chain& chain,
+                            const std::vector<ChainManager::ChainEntity>& members) {
+    if (!listener_.onChain(chain)) {
+        return false;
+    }
+    for (const auto& member : members) {
+        if (!reportMember(member.eptr, member.reversed)) {
+            return false;
+        }
+    }
+    traceLog(TRACE_CHAINS, "if (!listener->onChainEnd()) \n");
+    return listener_.onChainEnd();
+}
+
+// Reports the pending chain, if there is one, and empties the pending state. An unsupported chain
+// is set aside here without a call to the listener and is not noted as handled, which is what lets
+// secondPass pick it up.
 bool Traversal::flush() {
     if (pending_.header == nullptr) {
         return true;
@@ -149,18 +171,11 @@
     if (supported) {
         traceLog(TRACE_CHAINS, "handledChains.push_back(chain)\n");
         handledChains_.push_back(pending_);
-        if (!listener_.onChain(pending_)) {
+        if (!reportChain(pending_, chainEntities_)) {
             return false;
         }
-        for (const auto& member : chainEntities_) {
-            if (!reportMember(member.eptr, member.reversed)) {
-                return false;
-            }
-        }
-        traceLog(TRACE_CHAINS, "if (!listener->onChainEnd()) \n");
-        if (!listener_.onChainEnd()) {
-            return false;
-        }
+    } else {
+        deferredChains_.push_back({pending_, chainEntities_});
     }
     pending_ = ChainManager::Chain();
     chainEntities_.clear();
@@ -259,6 +274,9 @@
             chain.name = n == 1 ? headerName(*header) : u"Chain";
             chain.header = association->tp.header;
             chain.closed = hostChain->closed != 0;
+            // The host's lists hold this chain, so reportDeferred must not report it again.
+            std::erase_if(deferredChains_,
+                          [&chain](const auto& deferred) { return deferred.first.header == chain.header; });
             if (!listener_.onChain(chain)) {
                 return false;
             }
@@ -278,8 +296,18 @@
     return true;
 }
 
-// Null when the host reports failure; traverse then has only the chains of the first pass to
-// report.
+// Reports the chains that firstPass set aside and secondPass did not report, in database order.
+bool Traversal::reportDeferred() {
+    for (const auto& [chain, members] : deferredChains_) {
+        if (!reportChain(chain, members)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when the host reports failure; traverse then reports the chains from the association
+// records alone.
 CHAIN* loadHostChains(uint32_t operationId) {
     chain_manager_info info{};
     info.op_idn = static_cast<int32_t>(operationId);
@@ -313,7 +341,8 @@
     Traversal traversal(operationId_, *listener);
     // The second pass depends on the handledChains_ that the first one fills, and is not run when
     // the first one fails.
-    if (!traversal.firstPass() || !traversal.secondPass(hostChains)) {
+    // Only after the second pass is it known which deferred chains the host's lists lack.
+    if (!traversal.firstPass() || !traversal.secondPass(hostChains) || !traversal.reportDeferred()) {
         return returnFalse();
     }
     traceLog(TRACE_CHAINS | TRACE_CLOSE, "ChainManager::traverse() - return true;\n\n");
